The cave load benchmark loads the file once and prints one time per stage, so a single slow or lucky run cannot be told from a real change, and judging the 2.5 s goal means running the program by hand several times. Let an optional second argument give the number of loads. With more than one, print the least, median and most time of each stage, of the way to the first frame and of the first drawing, over all the loads. The detailed report and the peak memory must stay the first load's, and a run without the argument must print what it prints today.

The benchmark's main function does everything in one straight line: it picks the file, makes the viewer, the scene and the document, loads the cave, takes the first picture and prints. Every figure in the report, from the `to first frame` line with its 2.5 s goal to the `first drawing` line, therefore comes from a single sample. The walls build on several cores and the drawing is done by Mesa in software, so such samples probably vary noticeably from run to run.

One sample says nothing about that variation. If a run gives 2.6 s against the goal of 2.5 s, the reader cannot tell a regression from a busy machine. Starting the program again gives another figure, but then the stages have to be compared by hand across several printouts, and each start also pays for the viewer and for finding the plot file again.

I want the program to repeat the load itself and summarise the result. The natural interface is a second positional argument after the records or the survey file, because the program already reads its first argument by position. Today main looks only at `argv[1]`, so a second argument is silently ignored and giving it a meaning takes nothing away. When it is missing there is one load; when it is zero, negative or not a number, `std::max(1, std::atoi(argv[2]))` also gives one load.

To repeat the load I need it as a unit. The statements from the progress object to the first `viewer.Grab()` already form one: they depend on the file, the viewer, the scene and the document, and they leave behind a handful of numbers. I turn them into a function, `LoadOnce`, which takes those four things and returns a `TLoadRun`. The statements themselves stay as they are, so the first load is measured in the same way as before; main's setup simply moves below the function.

The alternative is a second, shorter load loop near the end of main that resets the clock and calls `LoadCave` again. It would touch fewer lines, but the display defaults, the clock handling and the drawing would then exist twice. If one copy changed later, the spread would quietly measure something other than the detailed report. With a single function, both use the same path.

`TLoadRun` holds the reader's error, the stage clock, the CPU time and peak before the drawing, the first drawing's wall and CPU time, and the two centreline figures. These are exactly the values that the printing code takes from main's local variables today. In main I keep a reference named `clock` to the first run's clock, so the loop that prints the stages needs no change, and the other lines read their values from `first`.

Memory needs care. `bench::PeakRssMB()` is the peak of the whole process, and the report compares it with a goal of 1200 MB. If all the loads ran before the report, the figure after the drawing would cover every load together with whatever the allocator kept from the earlier ones. So the first load is reported completely, including the peak line, before any further load starts. I do not summarise memory in the spread, because later peaks in the same process are not independent samples.

Each further load should start from the same state as the first. `ClearCave` gives an empty scene and document, which is what the first load finds. Without it, the read of the second cave would happen while the first one is still held, and that is a different measurement. The call is made before `LoadOnce`, so the time to free the old cave is not counted in any stage.

Within one load a stage can probably have several entries in the clock's list, since the walls build beside the other objects and progress texts may alternate. Taking the entries by position would then compare unlike things between loads. I add `SecondsIn` to the clock, which sums the seconds of all entries with a given name and gives 0 for a stage that was never entered. The stages to print are gathered by name over all the runs, in the order in which they are first met, so a stage that appears only in a later load still gets its line, with a least time of 0.

For the summary I choose least, median and most rather than a mean. The least time is close to what the code costs without disturbance, the median is what to expect, and the most shows how bad the noise is. A mean would be pulled up by one slow load, most likely the first, which may also read the file from a cold cache. I still include the first load and say so in the printed heading, since it is a real load and the median withstands it.

Take three loads whose totals to the first frame are 2.9 s, 2.4 s and 2.5 s. The present program prints only 2.900 s and looks clearly over the goal. With the new code the detailed report still says 2.900 s, and the spread line then reads 2.400 s least, 2.500 s median and 2.900 s most, which shows that the goal is just met in the typical case. Sorted, the values have indices 0 to 2, and both (3 - 1) / 2 and 3 / 2 select index 1, so the median is the middle value.

For an even count the two indices differ. With two loads of 2.4 s and 2.6 s, (2 - 1) / 2 is 0 and 2 / 2 is 1, so the median is their average, 2.500 s. The formula needs at least one value, and the summary is called only when there are at least two runs. With one load no further load is made and no summary is printed, so the report has the same lines in the same order as today.

The walls-alone measurement still comes last. It clears the passage mesh and builds from the document's model and passage options, and after repeated loads these hold the last load of the same file. The reference `model` refers to the document's member, so it remains valid through the reloads. One thing to know is that a file with a reader warning reports it to stderr on every load, which I find acceptable because each load really does read the file.

Running the program without a second argument and with 1 should show the same lines as now. A run with a small record count and 3 loads should show the heading, one line per stage name without duplicates, and least no greater than median and median no greater than most on every line. The comment at the top of the file has to name the new argument and describe the extra lines, since it is the program's only usage text.

@@ -4,8 +4,12 @@
 // 2.5 s with the walls built on every core, and a peak of at most 1.2 GB;
 // Mesa's first drawing is timed on its own.
 //
-//   bench_cave_load [records | survey file]
-
+//   bench_cave_load [records | survey file] [loads]
+//
+// With more than one load the first is reported in full, and the least,
+// median and most time of each stage over all the loads follow.
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -56,6 +60,13 @@
     double seconds, cpu, residentMB;
   };
   const std::vector<TStage>& Stages() const { return stages_; }
+  // A stage's seconds over all the times it was entered; 0 if it never was.
+  double SecondsIn(const std::string& stage) const {
+    double sum = 0;
+    for (const TStage& s : stages_)
+      if (stage == s.name) sum += s.seconds;
+    return sum;
+  }
 
  private:
   bench::Stopwatch clock_;
@@ -64,19 +75,18 @@
   std::vector<TStage> stages_;
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  // The generator counts stations; its records run a few ahead of them.
-  const bool given = argc > 1 && std::atoi(argv[1]) <= 0;
-  const std::string file =
-      given ? std::string(argv[1]) : bench::GeneratedPlotFile(argc > 1 ? std::atoi(argv[1]) : 1000000);
-  InitPlotUnits();
-
-  TOffscreenViewer viewer(1000, 800);
-  const TCaveScene scene = CreateSceneObjects(viewer);
-  TCaveDocument document;
-  const TPlotModel& model = document.Model;
+// What one load took, up to its first picture.
+struct TLoadRun {
+  std::string Error;  // the reader's message
+  TStageClock Clock;
+  double Cpu, PeakMB;  // before the first drawing
+  double Drawing, DrawingCpu;
+  double CentrelineAt, CentrelineDrawing;
+};
+
+// Loads the file into an empty scene and draws the first picture.
+TLoadRun LoadOnce(const std::string& file, TOffscreenViewer& viewer, const TCaveScene& scene,
+                  TCaveDocument& document) {
   TCaveLoadProgress progress;
   const double cpuAtStart = bench::CpuSeconds();
   TStageClock clock;
@@ -106,22 +116,75 @@
   viewer.Grab();
   const double drawing = draw.Seconds(), drawingCpu = bench::CpuSeconds() - cpuBeforeDrawing;
 
-  std::printf("cave load: %s%s\n", file.c_str(), result.Error.empty() ? "" : " (reader warning)");
+  return {result.Error, clock, cpuBeforeDrawing - cpuAtStart, loadPeak, drawing, drawingCpu,
+          centrelineAt, centrelineDrawing};
+}
+
+// The least, median and most time of each stage over the loads.
+void PrintSpread(const std::vector<TLoadRun>& runs) {
+  auto print = [&](const std::string& name, const auto& secondsOf) {
+    std::vector<double> s;
+    for (const TLoadRun& run : runs) s.push_back(secondsOf(run));
+    std::sort(s.begin(), s.end());
+    const size_t n = s.size();
+    std::printf("  %-15s %.3f s least, %.3f s median, %.3f s most\n", name.c_str(), s.front(),
+                (s[(n - 1) / 2] + s[n / 2]) / 2, s.back());
+  };
+  std::printf("  over %zu loads, the first included:\n", runs.size());
+  std::vector<std::string> stages;
+  for (const TLoadRun& run : runs)
+    for (const auto& stage : run.Clock.Stages())
+      if (std::find(stages.begin(), stages.end(), stage.name) == stages.end()) stages.push_back(stage.name);
+  for (const std::string& stage : stages)
+    print(stage, [&](const TLoadRun& run) { return run.Clock.SecondsIn(stage); });
+  print("to first frame", [](const TLoadRun& run) { return run.Clock.Total(); });
+  print("first drawing", [](const TLoadRun& run) { return run.Drawing; });
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // The generator counts stations; its records run a few ahead of them.
+  const bool given = argc > 1 && std::atoi(argv[1]) <= 0;
+  const std::string file =
+      given ? std::string(argv[1]) : bench::GeneratedPlotFile(argc > 1 ? std::atoi(argv[1]) : 1000000);
+  const int loads = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+  InitPlotUnits();
+
+  TOffscreenViewer viewer(1000, 800);
+  const TCaveScene scene = CreateSceneObjects(viewer);
+  TCaveDocument document;
+  const TPlotModel& model = document.Model;
+  const TLoadRun first = LoadOnce(file, viewer, scene, document);
+  const TStageClock& clock = first.Clock;
+
+  std::printf("cave load: %s%s\n", file.c_str(), first.Error.empty() ? "" : " (reader warning)");
   std::printf("  model           %d records, %d faces, %d vertices\n", model.Plots.Count(),
               scene.PassageMesh->ColorCount(), scene.PassageMesh->VertexCount());
   for (const auto& [stage, seconds, cpu, resident] : clock.Stages())
     std::printf("  %-15s %.3f s, %.3f s of CPU, %.0f MB resident after it\n", stage, seconds, cpu, resident);
-  std::printf("  centreline     picture at %.3f s, its drawing %.3f s (Mesa)\n", centrelineAt, centrelineDrawing);
+  std::printf("  centreline     picture at %.3f s, its drawing %.3f s (Mesa)\n", first.CentrelineAt,
+              first.CentrelineDrawing);
   std::printf("  to first frame  %.3f s without drawing (goal: at most 2.5 s), %.3f s of CPU, %u cores\n",
-              clock.Total(), cpuBeforeDrawing - cpuAtStart, std::thread::hardware_concurrency());
-  std::printf("  first drawing   %.3f s, %.3f s of CPU (Mesa); %.3f s to the first picture\n", drawing, drawingCpu,
-              clock.Total() + drawing);
+              clock.Total(), first.Cpu, std::thread::hardware_concurrency());
+  std::printf("  first drawing   %.3f s, %.3f s of CPU (Mesa); %.3f s to the first picture\n", first.Drawing,
+              first.DrawingCpu, clock.Total() + first.Drawing);
   bench::Stopwatch again;
   const double cpuAgain = bench::CpuSeconds();
   viewer.Grab();
   std::printf("  next drawing    %.3f s, %.3f s of CPU (Mesa)\n", again.Seconds(), bench::CpuSeconds() - cpuAgain);
-  std::printf("  peak memory     %.0f MB before drawing, %.0f MB after (goal: at most 1200 MB)\n", loadPeak,
+  std::printf("  peak memory     %.0f MB before drawing, %.0f MB after (goal: at most 1200 MB)\n", first.PeakMB,
               bench::PeakRssMB());
+  // Further loads wait until the first one's peak is taken; each goes into
+  // an emptied scene, as the first did.
+  if (loads > 1) {
+    std::vector<TLoadRun> runs{first};
+    while (static_cast<int>(runs.size()) < loads) {
+      ClearCave(scene, document);
+      runs.push_back(LoadOnce(file, viewer, scene, document));
+    }
+    PrintSpread(runs);
+  }
   // The walls alone, on one thread and split, after the peak is taken.
   scene.PassageMesh->Clear();
   for (const int threads : {1, 0}) {
